The completion and progress functions that a caller gives to `ProjectTasks::start` can be destroyed on the work's thread instead of the window's thread. This happens when that thread lets go of the task last, or when the work has kept a copy of its `TaskControl`. Those functions may hold widgets or other objects that have to be destroyed on the window's thread. Once a task has finished, both functions and what they hold should be released on the window's thread, also when the receiver is already gone. When progress and completion are delivered must stay as it is.

The present design puts everything about a task into one `TaskState`: the receiver, the `done` and `progress` functions, the atomic flags and the result. The comment at the top of the file says that the work, its `TaskControl` and the task table hold this state together through shared ownership. That suits the flags and the result, because both threads need them. It does not suit the two functions, because only the window's thread ever calls them.

The cause lies in how the task ends. `finish` copies the shared pointer out of the table, erases the entry, sets `ended`, moves the result out and calls `state->done(result)`. When it returns, it drops its own reference, but `done` and `progress` are still members of the state. If any other reference exists at that moment, the functions live on, and whoever drops the last reference destroys them on its own thread.

Such another reference is likely. The work itself holds the state, and the controller probably keeps the work function until its thread winds down, which happens at about the same time as the completion arrives. The order of the two is then a matter of timing. `TaskControl` can also be copied, so a work may store a copy that outlives the call, and that copy keeps the functions alive for as long as it exists.

The consequence depends on what the caller captured. An integer or a string does no harm. A shared pointer to a widget, or to an object whose destructor touches the window's data, is another matter, because Qt requires widgets to be destroyed on the GUI thread. A fault of this kind would show up rarely and far from its cause, so it is worth removing by construction.

Take a completion that captures a `std::shared_ptr` named `token`, of which the caller keeps just a `std::weak_ptr`, and a work that stores a copy of its `TaskControl` somewhere. Under the present lines, `finish` calls the completion and returns, yet the weak pointer is not expired, because the stored control still owns the state and the state still owns `done`. If the work's thread drops that control later, `token` dies on that thread. Under the new lines, the weak pointer is expired as soon as `finish` has returned, and `token` dies on the window's thread, whatever becomes of the control.

I therefore separate the caller's part from the shared part. A small class, `WindowSide`, holds the receiver and both functions, and the state holds it through a pointer named `window`. `finish` takes that pointer out of the state with `std::exchange` and keeps it in a local variable. From then on, the state that the work's thread may still hold contains nothing of the caller's functions.

This needs no lock. The work's thread never reads `window`: `setProgress` uses `state->owner` on that thread, and everything else happens inside the queued lambda, which runs on the window's thread. `start` fills `window` before the work is handed to the controller, and `finish` empties it on the window's thread. The pointer is thus written once before the second thread exists and afterwards belongs to one thread only.

I considered a custom deleter on the state that posts its destruction to the window's thread. It would also move the destructors to the right place, but it would keep the captured objects alive as long as a stray `TaskControl` exists, and it would depend on an event loop still running when the last reference goes. Taking the functions out at a known point is simpler and also fixes when they are released, not merely where.

Simply setting `state->done` and `state->progress` to null at the end of `finish` looks even shorter, but it contains a trap. A progress function may run an event loop of its own, as a modal progress dialog can do when its value is set. The queued completion can then run inside the progress call, and `finish` would destroy the very function that is still executing further down the stack. Today this is safe, because the queued lambda holds the state and the state keeps `progress`.

For that reason `window` is a shared pointer, and the progress lambda takes a local reference before it calls `reportProgress`. If `finish` runs inside that call, it releases its own reference, and the function stays alive until the progress call returns. Both references belong to code on the window's thread, so the destruction still happens there. `WindowSide` cannot be copied, so its functions cannot gain a second owner by accident.

The `ended` flag becomes redundant. It told a late progress call that the completion had already been handled, and an empty `window` now says the same thing. For example, suppose a stored control sends 80 after the task has finished. The present lambda stops at `!state->ended`, while the new one finds `window` null and does nothing. A percent of 40 that is delivered before the end still reaches the progress function in both versions, provided that the task is not cancelled and the receiver exists.

The remaining conditions keep their meaning. The cancelled flag is still tested on delivery, so a percent queued before a cancel is dropped if its turn comes afterwards. `reportProgress` tests the receiver and whether a progress function was given, since that argument may be empty. `complete` tests the receiver alone, exactly as `finish` does now. If the receiver is gone, the completion is not called, but the local `window` in `finish` still releases both functions when it leaves scope.

In `finish`, the table entry is still erased before the completion runs, so a completion that starts or cancels tasks finds the table up to date. Taking `window` out comes after the erase and needs no null check before `complete`, because an id is found in the table just once and its state still has its `window` at that point. If the completion throws, the local pointer still releases the functions during unwinding. `scope` stays in the shared state, because a string may safely be destroyed on either thread.

A test can pin this down without relying on timing. The work keeps a copy of its `TaskControl` beyond its return, the completion and progress functions capture a token, and after the completion has run the token has to be expired while the copy still exists. A second case destroys the receiver first and expects the same without a completion call. A third lets the progress function run a nested event loop until the task is no longer unfinished, then reads its own capture, which has to be intact. A deleter that records the current thread would confirm where the token dies.

@@ -2,9 +2,11 @@
  * Runs a work function on a thread of its own through ThreadController and brings its progress and
  * result back to the window's thread. start fills a shared TaskState that the work, its
  * TaskControl and the task table hold together; the work writes its result there, and finish later
- * takes the task out of the table and hands the result to the caller's function. The table belongs
- * to the window's thread and has no lock; the two threads meet in the atomic flags and in queued
- * calls. cancel sets a flag that the work has to ask for.
+ * takes the task out of the table and hands the result to the caller's function. The receiver and
+ * the caller's functions sit in a WindowSide, which finish takes out of the state, so they are
+ * destroyed on the window's thread even if the work's thread is the last to drop the state. The
+ * table belongs to the window's thread and has no lock; the two threads meet in the atomic flags
+ * and in queued calls. cancel sets a flag that the work has to ask for.
  */
 #include "framework/kernel/ProjectTasks.h"
 
@@ -20,23 +22,49 @@
 
 namespace detail {
 
+// What the caller gave for the window's thread. The functions may hold objects that have to be
+// destroyed on that thread, such as widgets, so a WindowSide is made, used and destroyed there. It
+// cannot be copied, so its functions gain no second owner.
+class WindowSide {
+public:
+    WindowSide(const QObject* receiver, const ProjectTasks::Done& done, const ProjectTasks::Progress& progress)
+        : m_receiver(receiver), m_done(done), m_progress(progress) {}
+    WindowSide(const WindowSide&) = delete;
+    WindowSide& operator=(const WindowSide&) = delete;
+
+    // Dropped when the receiver is gone or the caller gave no progress function.
+    void reportProgress(int percent) const {
+        if (m_receiver && m_progress) m_progress(percent);
+    }
+
+    // Dropped when the receiver is gone.
+    void complete(const TaskResult& result) const {
+        if (m_receiver) m_done(result);
+    }
+
+private:
+    // Turns null when the receiver is destroyed, so progress and completion can test it before
+    // they call.
+    QPointer<const QObject> m_receiver;
+    ProjectTasks::Done m_done;
+    ProjectTasks::Progress m_progress;
+};
+
 // Written by the window's thread before the work starts, except for
 // cancelled (both threads), returned and result (the work's thread; result is
-// read after the work returned); ended is the window's thread's alone.
+// read after the work returned); window is the window's thread's alone.
+// Either thread may drop the last reference to the state.
 struct TaskState {
     ProjectTasks* owner = nullptr;
     QString scope;
-    // Turns null when the receiver is destroyed, so progress and completion can test it before
-    // they call.
-    QPointer<const QObject> receiver;
-    ProjectTasks::Done done;
-    ProjectTasks::Progress progress;
+    // Null once finish has taken it; a progress call that comes later sees by this that the task
+    // has ended.
+    std::shared_ptr<WindowSide> window;
     std::atomic<bool> cancelled{false};
     // Set after result is written; from then on runningOf leaves the task out, though its
     // completion may still be queued.
     std::atomic<bool> returned{false};
     TaskResult result;
-    bool ended = false;
 };
 
 }  // namespace detail
@@ -79,7 +107,11 @@
         [state, percent] {
             // Tested on delivery, not on sending: a percent queued before a cancel is dropped if
             // its turn comes after it.
-            if (!state->ended && !state->cancelled && state->receiver && state->progress) state->progress(percent);
+            if (state->cancelled) return;
+            // A progress function may run an event loop of its own, and finish may then run inside
+            // the call; this reference keeps the function alive until it has returned.
+            const std::shared_ptr<detail::WindowSide> window = state->window;
+            if (window) window->reportProgress(percent);
         },
         Qt::QueuedConnection);
 }
@@ -94,9 +126,7 @@
     auto state = std::make_shared<detail::TaskState>();
     state->owner = this;
     state->scope = scope;
-    state->receiver = receiver;
-    state->done = done;
-    state->progress = progress;
+    state->window = std::make_shared<detail::WindowSide>(receiver, done, progress);
     // The ids are the controller's: the completion cannot run before this returns.
     auto id = std::make_shared<uint64_t>(0);
     *id = ThreadController::getInstance()->work(
@@ -118,7 +148,9 @@
     // The entry goes before the completion runs, so a completion that starts or cancels tasks
     // finds the table up to date.
     m_tasks.erase(found);
-    state->ended = true;
+    // The caller's functions leave the state here: the work's thread may hold the state longer than
+    // this function does, and they must not be destroyed over there.
+    const std::shared_ptr<detail::WindowSide> window = std::exchange(state->window, nullptr);
     TaskResult result = std::move(state->result);
     // A cancel that arrives after the work returned but before this point still counts: a success
     // leaves with ok false and cancelled true.
@@ -126,7 +158,7 @@
         result.ok = false;
         result.cancelled = true;
     }
-    if (state->receiver) state->done(result);
+    window->complete(result);
 }
 
 void ProjectTasks::cancel(uint64_t id) {
